The configuration tests check the GPU keys and resolved entry points only by sample. The fresh-registry test looks up just gl.renderer among the GPU keys, the gather test compares two of the five stored pointers, and the empty-context test starts from a GPU that lists just two extensions. A missing key, two swapped entry points or a flag left over from an earlier gather could pass unnoticed. Please cover all seventeen GPU keys and all five pointers, and check that listing one extension turns on its own flag and no other extension flag. Existing checks must stay as strict.

These tests describe the registry more broadly than they check it. In the fresh-registry test, the one lookup beside the build keys is gl.renderer, which has to read as NONE. That proves one GPU key is absent before a gather and says nothing about the others. If the constructor started writing gl.supports_NPOT early, this lookup would still succeed. The entry count would probably notice the extra key, but it would not say which key was responsible.

The gather test has a similar hole in its pointer checks. It compares bindVertexArrayOES with fakeProc(1) and unmapBufferOES with fakeProc(4), and its comment concludes that each field got the entry point resolved under its own name. Two comparisons cannot show that for five fields. GLExtensions also has genVertexArraysOES, deleteVertexArraysOES and mapBufferOES, and those are not compared here.

A concrete mix-up shows the cost. Suppose the engine stored the delete function in genVertexArraysOES and the generate function in deleteVertexArraysOES. The fields would then hold fakeProc(2) and fakeProc(0), both non-null, while bind and unmap would still be 1 and 4, so both present comparisons pass. With all five fields compared, the first expectation wants fakeProc(0), finds fakeProc(2) and fails, and the delete comparison fails as well.

The empty-context test has a subtler weakness. Its comment says every key is overwritten, but the first gather lists only the vertex-array and map-buffer extensions. Flags such as gl.supports_PVRTC are false before the second gather and should be false after it. If the engine forgot to rewrite that key, the test could not tell, because the stale value and the correct value are the same. An overwrite check means something only when the earlier value differs from the expected one.

The parameterised extension cases leave one more question open. Each of them pairs one list with one key, so it shows that the key responds correctly to that list. It does not show that the remaining keys stay false. A copy-and-paste slip that wrote the depth24 result under two keys could satisfy a case that only reads one of them.

All of these gaps come from the same cause: there is no single description of the GPU keys for the tests to walk through. I therefore want a table, kGPUKeys, where each entry has the key name, the Value type it holds after a gather, and the extension that turns it on. Three entries are strings, three are integers and eleven are booleans, which makes seventeen. The extension is null for the strings, the integers and gl.supports_NPOT, since none of these depends on the extension list.

I considered adding more rows to the parameterised cases instead. Checking every pairing of ten extensions with ten flags would take a hundred rows, nearly all of them expecting false, and every new flag would need many more. A nested loop over the table gives the same coverage and states the rule directly. The existing cases keep their own job, which is whole-name matching, so I leave them alone. I also prefer a constant table to gathering the expected keys from getInfo, because a test that learns its expectations from the code under test cannot notice a missing key.

The fresh-registry test can walk the whole table and expect NONE for each name, including gl.renderer, so the old check survives inside the wider one. The gather test can walk the same table and compare each type. A wrong type matters because Value converts between kinds through views such as asInt and asBool, so a key stored as the wrong kind might still read plausibly. A missing key yields NONE, which matches none of the three types in the table, so the same comparison catches absence.

The gather test already ends by counting four build keys and seventeen GPU keys. I want to connect that count to the table, so the test also expects kGPUKeys to have seventeen entries. If someone later adds a key to the engine and raises the count, the size check reminds them that the table needs the key too. std::size is enough for this, and the string and map headers in use already provide it. That makes it a C++17 dependency, which fits the headers, since they already use the nodiscard attribute.

For the flags, a new test gathers once per extension and lists that extension alone. It then reads the ten extension-driven keys and expects true only for the entry being listed. With only the vertex-array name in the list, gl.supports_vertex_array_object has to be true and gl.supports_OES_map_buffer false, although fullGPU still resolves the map-buffer functions. All rounds use one instance, so a flag that survives from the previous round appears as an unexpected true. I compare entries by address, since both loops walk the same array and text comparison would add nothing.

The same test is a good place to compare the accessors with the keys. supportsPVRTC, supportsATITC, supportsBGRA8888, supportsShareableVAO and supportsMapBuffer read private fields, while the keys are read from the dictionary, so the two can drift apart. In each round every accessor has to equal its key. I leave out supportsETC and supportsS3TC, because they answer false by design even when their extensions are listed, and equality would be the wrong expectation for them.

The empty-context test should begin with every extension listed. A small helper, allExtensions, joins the names from the table with spaces, and the test keeps the resulting std::string in a local variable while fullGPU holds its character pointer. Before the second gather, the test asserts that all ten extension flags are true. Without that assertion, a mistake in the joined list would quietly bring back the weak starting point. After FakeGPU{} answers nothing, gl.supports_PVRTC has to go from true to false, where today the flag has no true value to lose.

After the empty gather, every key should still have its table type, with an empty text for strings, 0 for integers and false for flags tied to an extension. gl.supports_NPOT is the exception. The comment after these checks says supportsNPOT reads true after any gather, so the loop checks only the type of that key and leaves its value to the existing accessor check. For gl.max_texture_units and gl.max_samples_allowed I expect 0 because the source answers 0 and the test promises that every key is overwritten. The gathering code still has to be checked for a lower bound on either value, although one is unlikely.

The loops need readable failures, because one line now covers many keys. Streaming the key name into each expectation and tracing the listed extension around each round identifies the pair at once. Everything here stays in the test code and calls only the public interface of Configuration and Value, so nothing the engine does changes. The direct checks on gl.vendor, gl.renderer and the texture size remain beside the loops, since they show the main promises of the empty gather without a trip to the table.

@@ -68,6 +68,45 @@
     return g;
 }
 
+// One key that gatherGPUInfo writes: the type it holds afterwards and the extension that turns it
+// on. The extension is null for keys that do not depend on the extension list.
+struct GPUKey {
+    const char* name;
+    Value::Type type;
+    const char* extension;
+};
+
+// All the GPU keys, so a test can make a statement about each of them instead of a sample.
+const GPUKey kGPUKeys[] = {
+    {"gl.vendor", Value::Type::STRING, nullptr},
+    {"gl.renderer", Value::Type::STRING, nullptr},
+    {"gl.version", Value::Type::STRING, nullptr},
+    {"gl.max_texture_size", Value::Type::INTEGER, nullptr},
+    {"gl.max_texture_units", Value::Type::INTEGER, nullptr},
+    {"gl.max_samples_allowed", Value::Type::INTEGER, nullptr},
+    {"gl.supports_NPOT", Value::Type::BOOLEAN, nullptr},
+    {"gl.supports_vertex_array_object", Value::Type::BOOLEAN, "GL_OES_vertex_array_object"},
+    {"gl.supports_OES_map_buffer", Value::Type::BOOLEAN, "GL_OES_mapbuffer"},
+    {"gl.supports_OES_depth24", Value::Type::BOOLEAN, "GL_OES_depth24"},
+    {"gl.supports_OES_packed_depth_stencil", Value::Type::BOOLEAN, "GL_OES_packed_depth_stencil"},
+    {"gl.supports_BGRA8888", Value::Type::BOOLEAN, "GL_IMG_texture_format_BGRA8888"},
+    {"gl.supports_PVRTC", Value::Type::BOOLEAN, "GL_IMG_texture_compression_pvrtc"},
+    {"gl.supports_ATITC", Value::Type::BOOLEAN, "GL_AMD_compressed_ATC_texture"},
+    {"gl.supports_ETC1", Value::Type::BOOLEAN, "GL_OES_compressed_ETC1_RGB8_texture"},
+    {"gl.supports_S3TC", Value::Type::BOOLEAN, "GL_EXT_texture_compression_s3tc"},
+    {"gl.supports_discard_framebuffer", Value::Type::BOOLEAN, "GL_EXT_discard_framebuffer"}};
+
+// Every extension named in kGPUKeys, separated by single spaces.
+std::string allExtensions() {
+    std::string list;
+    for (const GPUKey& k : kGPUKeys) {
+        if (!k.extension) continue;
+        if (!list.empty()) list += ' ';
+        list += k.extension;
+    }
+    return list;
+}
+
 // Destroying the singleton before and after each test keeps one test's gathered GPU keys out of
 // the next; conf() creates a new one on first use.
 class ConfigurationTest : public ::testing::Test {
@@ -88,7 +127,7 @@
     EXPECT_EQ(c->getValue("dk.engine.compiled_with_profiler").getType(), Value::Type::BOOLEAN);
     EXPECT_FALSE(c->getValue("dk.engine.compiled_with_profiler").asBool());
     EXPECT_TRUE(c->getValue("dk.engine.compiled_with_gl_state_cache").asBool());
-    EXPECT_EQ(c->getValue("gl.renderer").getType(), Value::Type::NONE);
+    for (const GPUKey& k : kGPUKeys) EXPECT_EQ(c->getValue(k.name).getType(), Value::Type::NONE) << k.name;
 
     // The description of a map of four scalar entries: one tab-indented line each.
     const std::string info = c->getInfo();
@@ -159,10 +198,18 @@
     EXPECT_FALSE(c->getValue("gl.supports_OES_packed_depth_stencil").asBool());
     EXPECT_TRUE(c->supportsShareableVAO());
     EXPECT_TRUE(c->supportsMapBuffer());
-    // The stored pointers equal fake addresses 1 and 4, which shows each field got the entry point
-    // resolved under its own name.
-    EXPECT_EQ(reinterpret_cast<void*>(c->getGLExtensions().bindVertexArrayOES), fakeProc(1));
-    EXPECT_EQ(reinterpret_cast<void*>(c->getGLExtensions().unmapBufferOES), fakeProc(4));
+    // The stored pointers equal fake addresses 0 to 4 in turn, which shows each field got the entry
+    // point resolved under its own name.
+    const dk::GLExtensions& e = c->getGLExtensions();
+    EXPECT_EQ(reinterpret_cast<void*>(e.genVertexArraysOES), fakeProc(0));
+    EXPECT_EQ(reinterpret_cast<void*>(e.bindVertexArrayOES), fakeProc(1));
+    EXPECT_EQ(reinterpret_cast<void*>(e.deleteVertexArraysOES), fakeProc(2));
+    EXPECT_EQ(reinterpret_cast<void*>(e.mapBufferOES), fakeProc(3));
+    EXPECT_EQ(reinterpret_cast<void*>(e.unmapBufferOES), fakeProc(4));
+    // Every key of the table is present with its type; a missing one would read as NONE.
+    for (const GPUKey& k : kGPUKeys) EXPECT_EQ(c->getValue(k.name).getType(), k.type) << k.name;
+    // The table has to name as many GPU keys as the count below expects.
+    EXPECT_EQ(std::size(kGPUKeys), 17u);
     // The four build keys and seventeen GPU keys.
     const std::string info = c->getInfo();
     std::size_t entries = 0;
@@ -209,6 +256,26 @@
                       ExtensionCase{"GL_EXT_discard_framebuffer", "gl.supports_discard_framebuffer", true},
                       ExtensionCase{"GL_OES_packed_depth_stencil", "gl.supports_OES_packed_depth_stencil", true},
                       ExtensionCase{"", "gl.supports_OES_packed_depth_stencil", false}));
+
+// With one extension listed at a time, its own key is the only extension flag that reads true. All
+// rounds gather on the same instance, so a flag left over from the previous round would show too.
+TEST_F(ConfigurationTest, EachExtensionTurnsOnOnlyItsOwnFlag) {
+    for (const GPUKey& listed : kGPUKeys) {
+        if (!listed.extension) continue;
+        SCOPED_TRACE(listed.extension);
+        conf()->gatherGPUInfo(fullGPU(listed.extension).source());
+        for (const GPUKey& k : kGPUKeys) {
+            if (!k.extension) continue;
+            EXPECT_EQ(conf()->getValue(k.name).asBool(), &k == &listed) << k.name;
+        }
+        // The accessors answer from their own fields, which have to agree with the keys.
+        EXPECT_EQ(conf()->supportsPVRTC(), conf()->getValue("gl.supports_PVRTC").asBool());
+        EXPECT_EQ(conf()->supportsATITC(), conf()->getValue("gl.supports_ATITC").asBool());
+        EXPECT_EQ(conf()->supportsBGRA8888(), conf()->getValue("gl.supports_BGRA8888").asBool());
+        EXPECT_EQ(conf()->supportsShareableVAO(), conf()->getValue("gl.supports_vertex_array_object").asBool());
+        EXPECT_EQ(conf()->supportsMapBuffer(), conf()->getValue("gl.supports_OES_map_buffer").asBool());
+    }
+}
 
 // The gl.supports_ETC1 and gl.supports_S3TC keys record what the list names, while supportsETC and
 // supportsS3TC answer false regardless.
@@ -265,8 +332,15 @@
 }
 
 TEST_F(ConfigurationTest, NullAnswersGiveEmptyTextsAndNoFeatures) {
-    // First a full description, then a context that answers nothing: every key is overwritten.
-    conf()->gatherGPUInfo(fullGPU("GL_OES_vertex_array_object GL_OES_mapbuffer").source());
+    // First a GPU that lists every extension, then a context that answers nothing: every key is
+    // overwritten.
+    const std::string all = allExtensions();
+    conf()->gatherGPUInfo(fullGPU(all.c_str()).source());
+    // Each extension flag starts out true, so one that is not overwritten shows below.
+    for (const GPUKey& k : kGPUKeys) {
+        if (!k.extension) continue;
+        ASSERT_TRUE(conf()->getValue(k.name).asBool()) << k.name;
+    }
     // An empty FakeGPU returns null for every string, 0 for every integer and null for every entry
     // point.
     conf()->gatherGPUInfo(FakeGPU{}.source());
@@ -278,7 +352,19 @@
     EXPECT_EQ(conf()->getMaxTextureSize(), 0);
     EXPECT_FALSE(conf()->supportsShareableVAO());
     EXPECT_FALSE(conf()->supportsMapBuffer());
-    EXPECT_FALSE(conf()->getValue("gl.supports_vertex_array_object").asBool());
+    // Every key keeps its type. Texts are empty, numbers zero and extension flags false.
+    for (const GPUKey& k : kGPUKeys) {
+        SCOPED_TRACE(k.name);
+        const Value v = conf()->getValue(k.name);
+        EXPECT_EQ(v.getType(), k.type);
+        if (k.type == Value::Type::STRING) {
+            EXPECT_EQ(v.asString(), "");
+        } else if (k.type == Value::Type::INTEGER) {
+            EXPECT_EQ(v.asInt(), 0);
+        } else if (k.extension) {
+            EXPECT_FALSE(v.asBool());
+        }
+    }
     // supportsNPOT reads true after any gather, even one that answers nothing, although it is
     // false before the first gather.
     EXPECT_TRUE(conf()->supportsNPOT());
